When rotateByAngle works out which output pixels of a row the turned picture covers, it estimates the run in floating point and then searches pixel by pixel for the ends that the fixed-point sampling really gives. For very shallow angles the estimate can be hundreds of pixels off. It also takes a separate threaded pass and a table of all output rows before copying starts. Get the run exactly from the sampling arithmetic, in the same pass as the copy. The output must stay the same, except that an edge pixel which the sampling puts inside the picture but the estimate misses is now copied.

The sampling itself is fixed point. Each output row has a start point, fixedX and fixedY, and each pixel to the right adds stepX and stepY. A pixel is covered when both coordinates, shifted right by 32, land inside the source. That is the rule the inside lambda tests, and it is also the rule the copy relies on, because the copy indexes sourceBits with the same shifted values and has no bounds check of its own.

The run of covered pixels, however, is not computed from those integers. coveredRun first solves the four bounds in doubles from startX, startY, c and s, and gets low and high. It then widens that range by 2 pixels on each side, scans for the first covered pixel, walks backwards from there, and settles the last pixel with two more loops. So the same line exists in two versions, the real one and the rounded one, and the loops are there to reconcile them.

The two versions differ most for shallow angles. stepY is s scaled by kOne and rounded to an integer. When s is tiny, that integer is small and its relative rounding error is large, so the position where the row crosses the picture's edge moves a long way. The slack of 2 pixels does not describe that error, and only the walking loops make up for it.

Here is a case with values. Take a picture of 30000 by 100 and an angle of 5e-8 degrees. The output is 30000 by 101, s is about 8.727e-10, and scaled by 2^32 that is about 3.75, so stepY is 4. For output row 0, startY is about -1.309e-5 and fixedY is about -56219. In doubles the row enters the picture at about u = 14999.5, so the scan starts at 14997 and finds that pixel covered at once. In fixed point the row enters at 56219 / 4 rounded up, which is 14055, so the backward loop takes 942 steps to reach it.

There is also a subtler gap. If low comes out above high in doubles, no scan happens and the row is treated as uncovered. At a corner, where the run shrinks to about one pixel, rounding can in principle make the doubles say empty while the integers say that one pixel is inside. I expect that to be very rare, but the fixed-point rule is the one the copy follows, so its answer should win.

The integers allow a direct solution. For one axis I need every u with 0 <= start + u * step < limit, where limit is the source size shifted left by 32. For a positive step, the first such u is -start / step rounded up, and the first u past the run is (limit - start) / step rounded up. Because 32 fraction bits sit below the integer part, testing the unshifted value against 0 and limit is equivalent to testing the shifted value against 0 and the size.

A negative step needs no second set of formulas. If I replace start by limit - 1 - start and negate step, the value at each u becomes limit - 1 minus the old value, and the old value lies in [0, limit) exactly when the new one does. A zero step needs its own branch: the coordinate is constant along the row, so the axis either leaves the run alone or empties it. That branch tests the integer step itself, so the 1e-12 threshold on the double goes away.

Rounding up needs some care, because C++ integer division truncates towards zero. For a negative numerator truncation already rounds up, and for a positive one I must add 1 when there is a remainder. Testing whether a % b is greater than 0 covers both cases, since the remainder takes the sign of the numerator. The magnitudes are safe too: sides go up to 32000, so the limits stay around 2^47, far inside a qint64.

I considered keeping the estimate and making the slack depend on the step. That would cap the walking, but it would keep two descriptions of the same line plus an error bound that someone has to trust. Two divisions per axis are simpler to check, and their cost does not depend on the angle.

With the run this cheap, the separate pass no longer earns its place. At present it fills a vector with one entry per output row, and it passes outWidth * 64 to forRowRanges as the job size, a figure that does not reflect how many rows there are. Each band of 64 rows can instead work out its own runs just before it fills the background, and keep them in a fixed array for the tile loop that follows. Each row's run is then computed by the thread that uses it, and there is only one split into threads.

The array is indexed by v - top instead of v, so both places that use it must follow. The last band may hold fewer than 64 rows, but bottom is already clamped to outHeight, so only entries set for the current band are read. Declaring the array inside the work function gives each call its own copy, so threads share nothing through it.

I also switch the run to the half-open form [first, end), with [0, 0) for an uncovered row. The background fill then needs no special case: filling up to first writes nothing, and filling from end onwards writes the whole row. The tile's right bound becomes exclusive as well, and the copy loop compares with u < to. Normalising the empty run matters, because narrowing can leave first beyond the end of the line, which the fill must not see.

A small example checks the ordinary path. A 2 by 2 picture turned by 45 degrees gives a 3 by 3 output, and both steps are 3037000500. In row 0, fixedX is 4294967296 and fixedY is about -1779033704. Today the doubles give roughly 0.586 to 1.414, and the search settles on first = 1 and last = 1. With the divisions, the x axis gives an end of 2 and the y axis gives a first of 1, so the run is [1, 2), which is the same single pixel. Row 1 covers all three pixels either way.

A test should compare the result with a plain reference that applies the fixed-point rule to every output pixel and uses the background elsewhere. It should cover angles in all four quadrants so that both signs of each step occur, some tiny angles including one whose stepY rounds to 0, and heights that are not a multiple of 64. The 3 by 3 case is worth pinning by hand: its four corners must be background and the other five pixels must come from the source. The 30000 by 100 case adds a check that row 0 switches from background to picture at 14055.

@@ -6,10 +6,35 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace platform {
+
+namespace {
+
+// a / b rounded up, for b > 0.
+constexpr qint64 ceilDiv(qint64 a, qint64 b) {
+    return a / b + (a % b > 0 ? 1 : 0);
+}
+
+// Narrows the run [first, end) to the pixels u with 0 <= start + u * step < limit.
+void narrowRun(qint64& first, qint64& end, qint64 start, qint64 step, qint64 limit) {
+    if (step == 0) {
+        if (start < 0 || start >= limit)
+            end = first;
+        return;
+    }
+    if (step < 0) {
+        // Mirrored within the same bounds, a falling coordinate becomes a rising one.
+        start = limit - 1 - start;
+        step = -step;
+    }
+    first = std::max(first, ceilDiv(-start, step));
+    end = std::min(end, ceilDiv(limit - start, step));
+}
+
+} // namespace
 
 PicturePtr rotateByAngle(const Picture& picture, double degrees, Color background) {
     const double radians = qDegreesToRadians(degrees);
@@ -32,6 +57,7 @@
     // (cos, sin) per pixel, stepped in 32.32 fixed point.
     constexpr double kOne = 4294967296.0;
     const qint64 stepX = qint64(std::llround(c * kOne)), stepY = qint64(std::llround(s * kOne));
+    const qint64 limitX = qint64(width) << 32, limitY = qint64(height) << 32;
     const QRgb fill = background.toRgb();
     const QRgb* const sourceBits = reinterpret_cast<const QRgb*>(source.constBits());
     const qsizetype sourceStride = source.bytesPerLine() / qsizetype(sizeof(QRgb));
@@ -39,9 +65,9 @@
     const qsizetype destStride = dest.bytesPerLine();
 
     // Per output row: the source point under its first pixel and the run of pixels that the turned
-    // picture covers (first > last when none).
+    // picture covers, [first, end), which is [0, 0) when there is none.
     struct Row {
-        qint64 fixedX, fixedY, first, last;
+        qint64 fixedX, fixedY, first, end;
     };
     auto coveredRun = [&](int v) {
         const double offsetX = 0.5 - outWidth / 2.0, offsetY = v + 0.5 - outHeight / 2.0;
@@ -49,78 +75,39 @@
         const double startY = height / 2.0 + offsetX * s + offsetY * c;
         const qint64 fixedX = qint64(std::llround(startX * kOne)),
                      fixedY = qint64(std::llround(startY * kOne));
-        auto inside = [&](qint64 u) {
-            const qint64 x = (fixedX + u * stepX) >> 32, y = (fixedY + u * stepY) >> 32;
-            return x >= 0 && x < width && y >= 0 && y < height;
-        };
-        // Estimate the covered run in doubles, then settle its ends exactly: along a row the covered
-        // pixels form one run.
-        double low = 0, high = outWidth - 1;
-        auto limit = [&](double start, double step, int size) {
-            if (std::abs(step) < 1e-12) {
-                if (start < 0 || start >= size)
-                    high = -1;
-                return;
-            }
-            const double a = (0 - start) / step, b = (size - start) / step;
-            low = std::max(low, std::min(a, b));
-            high = std::min(high, std::max(a, b));
-        };
-        limit(startX, c, width);
-        limit(startY, s, height);
-        qint64 first = -1;
-        if (low <= high) {
-            const qint64 from = std::max<qint64>(0, qint64(std::floor(low)) - 2);
-            const qint64 to = std::min<qint64>(outWidth - 1, qint64(std::ceil(high)) + 2);
-            for (qint64 u = from; u <= to; ++u) {
-                if (inside(u)) {
-                    first = u;
-                    break;
-                }
-            }
-        }
-        if (first < 0)
-            return Row{fixedX, fixedY, 1, 0};
-        while (first > 0 && inside(first - 1))
-            --first;
-        qint64 last = std::clamp<qint64>(qint64(std::ceil(high)) + 2, first, outWidth - 1);
-        while (last > first && !inside(last))
-            --last;
-        while (last + 1 < outWidth && inside(last + 1))
-            ++last;
-        return Row{fixedX, fixedY, first, last};
+        // Solved in the fixed-point values that the copy steps through, so the run holds exactly the
+        // pixels whose source point lies in the picture.
+        qint64 first = 0, end = outWidth;
+        narrowRun(first, end, fixedX, stepX, limitX);
+        narrowRun(first, end, fixedY, stepY, limitY);
+        if (first >= end)
+            return Row{fixedX, fixedY, 0, 0};
+        return Row{fixedX, fixedY, first, end};
     };
 
-    std::vector<Row> rows(static_cast<size_t>(outHeight));
-    forRowRanges(outHeight, qint64(outWidth) * 64, [&](int firstRow, int endRow) {
-        for (int v = firstRow; v < endRow; ++v)
-            rows[size_t(v)] = coveredRun(v);
-    });
     // The copy walks the output in square tiles so that the source pixels it reads along the slanted
-    // rows of one tile stay in cache.
+    // rows of one tile stay in cache. Each band of tiles works out the runs of its own rows first.
     constexpr int kTile = 64;
     forRowRanges((outHeight + kTile - 1) / kTile, qint64(outWidth) * outHeight,
                  [&](int firstBand, int endBand) {
+                     std::array<Row, kTile> rows; // of the current band, from its top
                      for (int band = firstBand; band < endBand; ++band) {
                          const int top = band * kTile, bottom = std::min(outHeight, top + kTile);
                          for (int v = top; v < bottom; ++v) {
-                             const Row& r = rows[size_t(v)];
+                             const Row r = coveredRun(v);
+                             rows[size_t(v - top)] = r;
                              QRgb* line = reinterpret_cast<QRgb*>(destBits + v * destStride);
-                             if (r.first > r.last) {
-                                 std::fill(line, line + outWidth, fill);
-                                 continue;
-                             }
                              std::fill(line, line + r.first, fill);
-                             std::fill(line + r.last + 1, line + outWidth, fill);
+                             std::fill(line + r.end, line + outWidth, fill);
                          }
                          for (qint64 left = 0; left < outWidth; left += kTile) {
-                             const qint64 right = std::min<qint64>(outWidth, left + kTile) - 1;
+                             const qint64 right = std::min<qint64>(outWidth, left + kTile);
                              for (int v = top; v < bottom; ++v) {
-                                 const Row& r = rows[size_t(v)];
-                                 const qint64 from = std::max(r.first, left), to = std::min(r.last, right);
+                                 const Row& r = rows[size_t(v - top)];
+                                 const qint64 from = std::max(r.first, left), to = std::min(r.end, right);
                                  QRgb* line = reinterpret_cast<QRgb*>(destBits + v * destStride);
                                  qint64 x = r.fixedX + from * stepX, y = r.fixedY + from * stepY;
-                                 for (qint64 u = from; u <= to; ++u) {
+                                 for (qint64 u = from; u < to; ++u) {
                                      line[u] = sourceBits[(y >> 32) * sourceStride + (x >> 32)];
                                      x += stepX;
                                      y += stepY;
